When buses are chosen by an include or exclude list, a record whose line gives no bus number after its model is silently judged by the number read last from an earlier line. The user cannot tell that it was converted or skipped because of another line's bus. For such a record, the console should say which line it is, whether it was selected or left out, by which bus number, and which line that number came from, or that none came before. The run should end with totals when there were any. Which records are converted must not change.

The loop keeps one `bus_number` in `Pass`, and its comment says that it carries over to a line that gives none. For each piece read, `scan_int` runs on the second token if there is one, and its return value is dropped. `bus_selected` then tests whatever `pass.bus_number` holds, so a record with its own number and a record that borrows one look the same from there on.

This matters only when a list decides. With an include list of bus 101, take line 3 as `genrou 101 "A" 13.8 "1 " : ...` and line 4 as `exac1 "A" 13.8 "1 " : ...`, with rules for both models. On line 4 the second token is `"A"`, which holds no number, so `bus_number` stays 101 and the record is selected without a word. That is probably what the user wants, but nothing says so. With the change, the selection is the same and the console adds "Line 4 gives no bus number after its model: selected by bus 101 of line 3".

The second case is worse, because the number is scanned from every line and not only from records. Suppose that line 7 is `genrou 205 ... /`, which the same list leaves out, and line 8 is its continuation, `6.5 0.05 3.0`. The loop copies line 7 and then reads line 8 as a line of its own. `scan_int` makes 0 of `0.05`, so the carried bus is now 0. If line 9 is `exac1 "B" ...`, it is left out today in silence. The new message reads "Line 9 gives no bus number after its model: left out by bus 0 of line 8", and the line number leads straight to the parameter value that was taken for a bus.

That example is why I want the source line in the message and not just the number. I therefore remember the line on which `scan_int` last succeeded, in a small `CarriedBus` struct beside `bus_number`. `scan_int` leaves its target alone when it finds no number, so the two always change together. A source line of 0 means that no line has given a number yet. In that state `bus_number` still has its initial 0, and the message says "by bus 0, none given yet" instead of naming a line 0.

I considered refusing to carry the number over, or taking it only from lines whose model has a rule. Either would change which records are converted, and data files in use may depend on the present behaviour. Telling the user leaves the converted file as it is and still exposes the doubtful cases. I also considered a new call on the observer, but that interface is implemented elsewhere and the plain converter's user reads the console anyway. `console_printf` is already the path this loop uses for its remark on blank-led lines.

The message is restricted in three ways. It needs a matched rule, because a line without one is copied whatever its bus is. It needs an include or exclude basis, because under "all" the bus does not decide anything, and a remark there would be noise. It also needs `hand.begins_line`, because a later piece of an overlong line is not a place where a bus number is expected, and saying that its line gives none could be false. Numbers found in such pieces still carry over exactly as they do now.

The wording says "after its model" on purpose. A record can begin with its model and a "/" and give the bus on the continuation line. The loop looks only at the second token of the first line, so such a record is also judged by the carried number. The message is right for it too, because it describes what the loop reads and not what the whole record might contain.

To report the outcome, I need the selection result before the branch that copies the line. I compute `selected` once as a matched rule and a selected bus, and the branch then tests `!selected`, which is the same condition as today. I use "selected" and not "converted" because a selected record can still be copied as it was read, for example when it has no usable colon. The totals before the return follow the same terms: "Records that give no bus number: 1 selected, 0 left out" for the first example. They are printed only if at least one such record was met.

The preview in rulecheck calls the same `convert_data_file`, so it gets these messages too wherever its console is on. I think that is useful, since a preview is the time to notice a borrowed bus. Any test that compares the whole console output of a run with a list and a record without a bus would see the new lines, and that still has to be checked.

A test should capture the console and pin down both examples with their line numbers, plus an exclude list whose first record gives no bus: bus 0 selects it unless the list names 0. It should also check that a run with "all" prints neither the remark nor the totals, and that the written file is byte for byte the same as before in each case.

@@ -34,6 +34,11 @@
   return text[std::strspn(text, " \t\r\n")] != '\0';
 }
 
+// True when a list of buses decides which records are converted.
+bool selects_by_list(const BusSelection& selection) {
+  return selection.basis == SelectionBasis::include || selection.basis == SelectionBasis::exclude;
+}
+
 // Lines copied unchanged that begin with a blank right after a converted record, or
 // after another such line, are told; any other line ends the run.
 struct BlankLedRun {
@@ -56,6 +61,33 @@
   }
 };
 
+// Records that give no bus number of their own are selected by the number read last, be
+// it from a record or from any other line. Under a bus list each of them is told, with
+// the line its number came from, and they are counted for the end of the run.
+struct CarriedBus {
+  int line = 0;      // where the number was read, 0 while no line has given one
+  int selected = 0;  // records a carried number selected
+  int left_out = 0;  // and those it did not
+
+  void decided(int record_line, int bus_number, bool selects) {
+    ++(selects ? selected : left_out);
+    const char* choice = selects ? "selected" : "left out";
+    if (line > 0)
+      console_printf("Line %d gives no bus number after its model: %s by bus %d of line %d\n",
+                     record_line, choice, bus_number, line);
+    else
+      console_printf("Line %d gives no bus number after its model: %s by bus 0, none given yet\n",
+                     record_line, choice);
+  }
+
+  // The totals, when there is anything to total.
+  void report() const {
+    if (selected == 0 && left_out == 0) return;
+    console_printf("Records that give no bus number: %d selected, %d left out\n", selected,
+                   left_out);
+  }
+};
+
 // The line in hand: where it stands and what its start says.
 struct LineInHand {
   int line;
@@ -73,6 +105,7 @@
   LoopBuffers& buffers;
   BlankLedRun blank_led;
   int bus_number = 0;  // carries over to a line that gives none
+  CarriedBus carried_bus{};  // where bus_number was read, and whom it decided for
 };
 
 // Writes a record that could not be converted exactly as it was read, with the reason.
@@ -137,16 +170,22 @@
     split_line_start(text, start);
     hand.rule = match_rule_set(library.table, start.first);
     if (hand.rule >= 0) ++state.counts[hand.rule].found;
-    if (start.second) scan_int(start.second, &pass.bus_number);
+    const bool gives_bus = start.second && scan_int(start.second, &pass.bus_number);
+    if (gives_bus) pass.carried_bus.line = hand.line;
     if (hand.rule < 0 && outputs.observer && start.first && is_letter(text[0]) &&
         find_colon(text) > 0)
       outputs.observer->model_without_rule(start.first);
-    if (hand.rule < 0 || !bus_selected(selection, pass.bus_number)) {
+    const bool selected = hand.rule >= 0 && bus_selected(selection, pass.bus_number);
+    // The rest of a long line is no place for a bus number: nothing is told of it.
+    if (hand.rule >= 0 && !gives_bus && hand.begins_line && selects_by_list(selection))
+      pass.carried_bus.decided(hand.line, pass.bus_number, selected);
+    if (!selected) {
       write(outputs.out, text, static_cast<std::size_t>(length));
       pass.blank_led.copied(hand.begins_line, hand.blank_led, hand.line, outputs.observer);
       continue;
     }
     convert_selected(pass, hand, length);
   }
+  pass.carried_bus.report();
   return input.line;
 }
